CheckLocalFile decides for bar files, F10 index files, weights and notes lists in one body, and its arguments `first` and `second` change meaning on the way. `first` enters as a bar kind or F10 kind and leaves as a start date or a count of 256-byte units. Weights and notes requests must pass both and ignore them. This makes the download rules hard to read and easy to break. Let history, F10 index, weights and notes requests each get an answer that says plainly what is missing. CheckLocalFile keeps its signature and results, and the queued requests stay the same.

CheckLocalFile answers one question, whether the server must be asked, for kinds of file whose rules have little in common. Weights and notes lists are used as they are or deleted and fetched whole. An F10 index is also compared with the login time and has a companion text file. A bar file is continued at either end. All three rule sets sit in one function, and the only way to return more than the yes or no is through `first` and `second`.

Those two references are the real difficulty. For bars, `first` arrives as the bar kind, is read to compute `dayBars`, and is later overwritten with a packed date. The present comment has to warn that `dayBars` must be computed before that happens. RequestHistory carries a second warning, that Param is set from `file.barKind` because `first` no longer holds it. When two comments are needed to protect a variable from its own reuse, the variable is doing two jobs.

The other callers pay for the same interface. RequestWeights and RequestNotes declare `first` and `second`, pass them in and never read them afterwards. RequestF10Index passes the F10 kind in `first` and then reads a number of 256-byte units from the same name, which it uses only for kind 3. Nothing in these call sites tells a reader which meaning applies at which line.

The bar part also mixes two independent questions. The gap test is `nextDay < today && !wantOlder`, and the later test is `!wantOlder || count >= maxDataRecords`. Followed through, a call without `wantOlder` only ever looks at the newest bar, while a call with it only looks at the oldest bar and the count. The two directions share the file read and nothing else, yet the present order of conditions makes the reader work that out.

The code next to the bar helpers already shows a better form. The comment on the tick and minute check describes a result that is the number of records held, 0 for everything, or `nullopt` for no request at all. I follow that convention: a missing optional means the file is enough, and a present value says what to ask for. That keeps one idiom in the file instead of introducing a result enum or a status code beside the value.

First I need a common starting point, because each check wants the size, the write time and the store. `LocalFile` holds the path, the store, the group, the size and the write time both in UTC and shifted to the market. `FindLocalFile` returns it, or `nullopt` when the store, the size or the write time is missing, which is the same condition as today. Keeping both write times matters, because the F10 check compares the login with the unshifted time while the trading-day comparisons use the shifted one.

On top of that, `KeepIfCurrent` serves weights and notes: it returns true for a file of the same complete trading day and otherwise deletes it. `F10IndexHeld` keeps the order of the present branch. An index from before the login or from another trading day goes together with its text, and the result is 0. A current index of kind 1 or 2 needs nothing, and any other kind gives the whole units held. For kind 3 and a current file of 1000 bytes, `first` becomes 3 today and reaches Arg2; the new result is also 3 and goes to Arg2 by name.

For bars, `BarRange` has a `from` and a `to`, where zero leaves that end open and the empty range asks for everything. `BarsAfter` handles the gap at the end, `BarsBefore` the older bars, and `MissingBars` reads the two end records and picks the direction. The stamping of the file stays inside the branch that really asks for a gap, because stamping it anywhere else would make a later call believe the gap had been dealt with today.

Take a day file whose newest bar is Friday 7 June 2024, last written on Monday 10 June, with the market clock on Tuesday 11 June. Today `first` enters as 8, `nextDay` is Monday 10 June, the write day is before today, so the file is stamped and `first` leaves as 10 June with `second` at 0. Under the new code `MissingBars` returns a range from 10 June with an open end for that file, the same two values, and RequestHistory puts the two ends of the range it gets after its trim into Arg1 and Arg2.

For the other direction, take a minute file whose oldest bar ends at 9:31 and which holds fewer bars than `maxDataRecords`. With `wantOlder` the present lines set `second` to 9:30 of that day and `first` to 0. `BarsBefore` returns an open start and 9:30 as the end. If the file has reached the maximum, both versions ask for nothing. A file too short for one bar asks for everything in both, whichever direction was requested.

I considered removing CheckLocalFile altogether, since the request operations no longer need it. It is a public member of TNormalClnt, however, so other code, probably tests among it, may call it directly. It therefore stays as an adapter over the same helpers. That way its rules cannot drift from those of the requests, and the awkward in/out convention is confined to one short function.

The adapter has to keep a few details that look accidental. For a missing file, an F10 kind up to 2 stays in `first`, so that branch is left alone. For a gap at the end of a bar file, the present code sets only `first` and leaves `second` as it came in. `BarRange` would give 0 there, so the adapter writes `second` only when the range has no start. RequestHistory itself starts with `second` at 0, so it never sees the difference.

Two orderings also need care. TrimStaleBarFile must still run before the bar check, because the start comes from the last bar left in the file; its comments name CheckLocalFile today and should name `MissingBars`. `FindLocalFile` must be called after the trim as well, since it records the size and write time. In RequestNotes the market may not be loaded, so `FindLocalFile` accepts a null store and the list is then requested, as now.

A test should pin down the queued request and the state of the disk. For bars, that means a gap over a weekend, a file already written on the current trading day, older bars for a minute and a day file, and a file at the maximum. For F10 it means a current kind 1, a kind 3 of 1000 bytes, and an index older than the login whose text must disappear too. Calling CheckLocalFile directly with a non-zero `second` on a file with a gap would guard the adapter's least obvious rule.

@@ -81,6 +81,60 @@
   std::optional<PackedTime> written = FileWriteTime(path);
   if (!written) return std::nullopt;
   return ToMarketTime(*written, store.info.hourOffset);
+}
+
+// A local file that exists, with what the checks of the request operations compare.
+struct LocalFile {
+  std::string path;
+  const TMarketData* store = nullptr;
+  int group = 0;
+  std::uint64_t size = 0;
+  PackedTime written = 0;         // UTC
+  PackedTime writtenMarket = 0;   // the same moment in the market's time
+};
+
+// Nothing when the file is missing or its market is not loaded (a null store); the server must
+// then be asked for all of it.
+std::optional<LocalFile> FindLocalFile(const std::string& path, const TMarketData* store, int index) {
+  const std::optional<std::uint64_t> size = plat::FileSizeOf(path);
+  const std::optional<PackedTime> written = FileWriteTime(path);
+  if (!store || !size || !written) return std::nullopt;
+  return LocalFile{path,     store, store->GetGroupOf(index), *size,
+                   *written, ToMarketTime(*written, store->info.hourOffset)};
+}
+
+bool OfCurrentTradingDay(const LocalFile& file) {
+  return LastCompleteTradingDay(file.writtenMarket, *file.store, file.group) ==
+         LastCompleteTradingDay(file.store->marketClock, *file.store, file.group);
+}
+
+// For files that are never continued: true for one from the same complete trading day, which is
+// used as it is. An older one is deleted, to be fetched whole.
+bool KeepIfCurrent(const LocalFile& file) {
+  if (OfCurrentTradingDay(file)) return true;
+  plat::RemoveFile(file.path);
+  return false;
+}
+
+PackedTime LoginMoment(const std::int16_t (&time)[6]) {
+  return MakePackedTime(static_cast<unsigned>(time[0]), static_cast<unsigned>(time[1]), static_cast<unsigned>(time[2]),
+                        static_cast<unsigned>(time[3]), static_cast<unsigned>(time[4]));
+}
+
+// The whole 256-byte units an F10 index file holds (1000 bytes give 3), 0 for a file that was
+// outdated and is now deleted, or no request at all (nullopt).
+std::optional<std::uint32_t> F10IndexHeld(const LocalFile& file, std::uint32_t f10Kind, PackedTime login) {
+  // The login is compared with the unshifted write time, not the market time, so an index from
+  // before this login is fetched again even on the same trading day.
+  if (file.written < login || !OfCurrentTradingDay(file)) {
+    plat::RemoveFile(file.path);
+    // Swaps the four characters of ".idx" for ".txt". Both files are deleted together, so no
+    // index stays beside a text it was not fetched with.
+    plat::RemoveFile(file.path.substr(0, file.path.size() - 4) + ".txt");
+    return 0;
+  }
+  if (f10Kind == 1 || f10Kind == 2) return std::nullopt;
+  return static_cast<std::uint32_t>(file.size / 256);
 }
 
 // Matches on kind, market and code, and on Param too unless param is negative. Entries still
@@ -170,11 +224,11 @@
       while (keep > count - window && dateOf(keep - 1) == last) --keep;
     }
   }
-  // With keep at 0 this leaves an empty file, which CheckLocalFile treats as a reason to request
+  // With keep at 0 this leaves an empty file, which MissingBars treats as a reason to request
   // everything.
   plat::WriteFileAtomic(path, std::string_view(*bytes).substr(0, static_cast<std::size_t>(keep) * kBarSize));
-  // The old time must survive the trim. With a write time of today, CheckLocalFile would take the
-  // gap at the end as already handled and ask for nothing.
+  // The old time must survive the trim. With a write time of today, BarsAfter would take the gap
+  // at the end as already handled and ask for nothing.
   plat::SetFileModifiedTime(path, *modified);
 }
 
@@ -188,6 +242,66 @@
   if (PackedHour(t) > 0) return (WithPackedHour(t, PackedHour(t) - 1) & ~PackedTime{0x3F}) | 59;
   PackedTimePrevDay(&t);
   return (WithPackedHour(t, 23) & ~PackedTime{0x3F}) | 59;
+}
+
+// The bars to ask the server for. A zero leaves that end open, so the empty range asks for
+// everything.
+struct BarRange {
+  PackedTime from = 0;
+  PackedTime to = 0;
+};
+
+struct BarFileEnds {
+  BarRecord oldest;
+  BarRecord newest;
+  std::size_t count = 0;
+};
+
+// Nothing when the file holds no whole bar.
+std::optional<BarFileEnds> ReadBarFileEnds(const LocalFile& file) {
+  if (file.size < kBarSize) return std::nullopt;
+  const std::optional<std::string> bytes = plat::ReadFileBytes(file.path);
+  // Checked again because the read can fail or find a shorter file than the size query did.
+  if (!bytes || bytes->size() < kBarSize) return std::nullopt;
+  BarFileEnds ends;
+  ends.count = bytes->size() / kBarSize;
+  std::memcpy(&ends.oldest, bytes->data(), kBarSize);
+  std::memcpy(&ends.newest, bytes->data() + (ends.count - 1) * kBarSize, kBarSize);
+  return ends;
+}
+
+// The trading days missing after the newest bar, or nullopt when there is nothing to ask.
+std::optional<BarRange> BarsAfter(const LocalFile& file, const BarRecord& newest, bool dayBars,
+                                  const QuoteFeed& feed) {
+  // Compares the first missing trading day with today. If the last bar is Friday's, nextDay is
+  // Monday: on Monday there is no gap, on Tuesday there is one and the request starts at Monday.
+  const PackedTime nextDay = NextTradingDay(TradingDayOfBar(*file.store, file.group, newest, dayBars));
+  const PackedTime today = TradingDayAt(*file.store, file.group, file.store->marketClock);
+  if (nextDay >= today) return std::nullopt;
+  // A gap is requested only if the file was last written before today, so a file already written
+  // today does not bring the same request on every call.
+  if (TradingDayAt(*file.store, file.group, file.writtenMarket) >= today) return std::nullopt;
+  StampFile(file.path, feed);
+  return BarRange{nextDay, 0};
+}
+
+// Everything that ends just before the oldest bar: the previous day for day bars, or 9:30 for a
+// minute bar of 9:31.
+BarRange BarsBefore(const BarRecord& oldest, bool dayBars) {
+  if (!dayBars) return BarRange{0, OneMinuteBefore(oldest.time)};
+  PackedTime before = PackedDateOf(oldest.time);
+  PackedTimePrevDay(&before);
+  return BarRange{0, before};
+}
+
+// What a bar file lacks in the direction asked for, or nullopt when the file is enough.
+std::optional<BarRange> MissingBars(const LocalFile& file, bool dayBars, bool wantOlder, AppContext& context) {
+  const std::optional<BarFileEnds> ends = ReadBarFileEnds(file);
+  if (!ends) return BarRange{};
+  if (!wantOlder) return BarsAfter(file, ends->newest, dayBars, context.Feed());
+  // Older bars are fetched only while the file holds fewer than the configured maximum.
+  if (ends->count >= context.Settings().maxDataRecords) return std::nullopt;
+  return BarsBefore(ends->oldest, dayBars);
 }
 
 // Ticks (20-byte records) or minutes (16-byte header, 28-byte records): Arg1 = records held,
@@ -248,46 +362,21 @@
 // bounds of the request, both zero meaning everything.
 int TNormalClnt::CheckLocalFile(int kind, const STKPTR& stock, const std::string& path, std::uint32_t& first,
                                 std::uint32_t& second, bool wantOlder) {
-  const TMarketData* store = context_.Markets().GetMarket(stock.market);
-  std::optional<std::uint64_t> size = plat::FileSizeOf(path);
-  std::optional<PackedTime> written = FileWriteTime(path);
-  if (!store || !size || !written) {
+  const std::optional<LocalFile> file = FindLocalFile(path, context_.Markets().GetMarket(stock.market), stock.index);
+  if (!file) {
     // Without a usable file the start is zero, except that an F10 kind up to 2 is left in first.
     if (kind != kReqF10Index || first > 2) first = 0;
     second = 0;
     return 1;
   }
-  const int group = store->GetGroupOf(stock.index);
-  const PackedTime writtenMarket = ToMarketTime(*written, store->info.hourOffset);
-  const bool sameTradingDay =
-      LastCompleteTradingDay(writtenMarket, *store, group) == LastCompleteTradingDay(store->marketClock, *store, group);
   switch (kind) {
-    // These files are never continued: one from the same complete trading day is used as it is, an
-    // older one is deleted and fetched whole.
     case kReqWeights:
     case kReqNotesList:
-      if (sameTradingDay) return 0;
-      plat::RemoveFile(path);
-      return 1;
+      return KeepIfCurrent(*file) ? 0 : 1;
     case kReqF10Index: {
-      // Swaps the four characters of ".idx" for ".txt". Both files are deleted together, so no
-      // index stays beside a text it was not fetched with.
-      const std::string companion = path.substr(0, path.size() - 4) + ".txt";
-      const PackedTime login = MakePackedTime(static_cast<unsigned>(LoginTime[0]), static_cast<unsigned>(LoginTime[1]),
-                                              static_cast<unsigned>(LoginTime[2]), static_cast<unsigned>(LoginTime[3]),
-                                              static_cast<unsigned>(LoginTime[4]));
-      // The login is compared with the unshifted write time, not the market time, so an index from
-      // before this login is fetched again even on the same trading day.
-      if (*written < login || !sameTradingDay) {
-        plat::RemoveFile(path);
-        plat::RemoveFile(companion);
-        first = 0;
-        return 1;
-      }
-      if (first == 1 || first == 2) return 0;
-      // The number of whole 256-byte units held: 1000 bytes give 3. RequestF10Index passes it on
-      // for kind 3 only.
-      first = static_cast<std::uint32_t>(*size / 256);
+      const std::optional<std::uint32_t> held = F10IndexHeld(*file, first, LoginMoment(LoginTime));
+      if (!held) return 0;
+      first = *held;
       return 1;
     }
     default:
@@ -295,49 +384,12 @@
   }
 
   // Bar files.
-  if (*size < kBarSize) {
-    first = second = 0;
-    return 1;
-  }
-  std::optional<std::string> bytes = plat::ReadFileBytes(path);
-  // Checked again because the read can fail or find a shorter file than the size query did.
-  if (!bytes || bytes->size() < kBarSize) {
-    first = second = 0;
-    return 1;
-  }
-  const std::size_t count = bytes->size() / kBarSize;
-  BarRecord firstBar, lastBar;
-  std::memcpy(&firstBar, bytes->data(), kBarSize);
-  std::memcpy(&lastBar, bytes->data() + (count - 1) * kBarSize, kBarSize);
-  // Must be worked out before first is overwritten with the start date below.
-  const bool dayBars = first >= 8 && first <= 12;   // the bar kind
-  const PackedTime nextDay = NextTradingDay(TradingDayOfBar(*store, group, lastBar, dayBars));
-  const PackedTime today = TradingDayAt(*store, group, store->marketClock);
-  // Compares the first missing trading day with today. If the last bar is Friday's, nextDay is
-  // Monday: on Monday there is no gap, on Tuesday there is one and the request starts at Monday.
-  if (nextDay < today && !wantOlder) {
-    // A gap is requested only if the file was last written before today, so a file already written
-    // today does not bring the same request on every call.
-    if (TradingDayAt(*store, group, writtenMarket) < today) {
-      StampFile(path, context_.Feed());
-      first = nextDay;
-      return 1;
-    }
-    return 0;
-  }
-  // Older bars are fetched only while the file holds fewer than the configured maximum.
-  if (!wantOlder || count >= context_.Settings().maxDataRecords) return 0;
-  PackedTime before = firstBar.time;
-  if (dayBars) {
-    before = PackedDateOf(before);
-    PackedTimePrevDay(&before);
-  } else {
-    before = OneMinuteBefore(before);
-  }
-  // The older range ends just before the first bar held: the previous day for day bars, or 9:30
-  // for a minute bar of 9:31. A zero first leaves the start open.
-  second = before;
-  first = 0;
+  const bool dayBars = first >= 8 && first <= 12;   // first is still the bar kind here
+  const std::optional<BarRange> range = MissingBars(*file, dayBars, wantOlder, context_);
+  if (!range) return 0;
+  first = range->from;
+  // A range with a start has an open end; second then stays as the caller passed it.
+  if (range->from == 0) second = range->to;
   return 1;
 }
 
@@ -375,17 +427,17 @@
   if (Queued(queue, kReqMinuteBars, *t, false, file.barKind) || Queued(queue, kReqDayBars, *t, false, file.barKind)) return;
   const std::string path = t->store->CodeFile(file.sub, t->code, file.suffix);
   if (path.empty()) return;
-  // Has to run before CheckLocalFile, which takes its start from the last bar left in the file.
-  TrimStaleBarFile(path, *t->store, t->group, file.barKind == 8);
-  // Goes in as the bar kind and comes back as the start of the range, which is why Param below is
-  // set from file.barKind.
-  std::uint32_t first = static_cast<std::uint32_t>(file.barKind);
-  std::uint32_t second = 0;
-  if (CheckLocalFile(kReqMinuteBars, t->stock, path, first, second, wantOlder != 0) == 0) return;
-  InfoRequest r = Request(file.barKind == 8 ? kReqDayBars : kReqMinuteBars, *t, requesterId);
+  const bool dayBars = file.barKind == 8;
+  // Has to run before the file is looked at below: the range starts from the last bar left in it.
+  TrimStaleBarFile(path, *t->store, t->group, dayBars);
+  const std::optional<LocalFile> local = FindLocalFile(path, t->store, t->stock.index);
+  // Without a file the empty range asks for everything.
+  const std::optional<BarRange> range = local ? MissingBars(*local, dayBars, wantOlder != 0, context_) : BarRange{};
+  if (!range) return;
+  InfoRequest r = Request(dayBars ? kReqDayBars : kReqMinuteBars, *t, requesterId);
   r.Param = file.barKind;
-  r.Arg1 = first;
-  r.Arg2 = second;
+  r.Arg1 = range->from;
+  r.Arg2 = range->to;
   context_.InfoRequests().Add(std::move(r));
 }
 
@@ -434,12 +486,11 @@
 
 void TNormalClnt::RequestNotes(int list) {
   const std::string path = DataRoot() + "data\\notes\\notes" + std::to_string(list) + ".ls2";
-  std::uint32_t first = 0, second = 0;
   // Two lists share a market: lists 4 and 5 are both checked against the trading day of market 2.
-  // If that market is not loaded, CheckLocalFile returns 1 and the list is requested.
-  if (CheckLocalFile(kReqNotesList, STKPTR(static_cast<std::uint8_t>(list / 2), 0, 0), path, first, second, false) == 0) {
-    return;
-  }
+  // If that market is not loaded, FindLocalFile gives nothing and the list is requested.
+  const TMarketData* store = context_.Markets().GetMarket(static_cast<std::uint8_t>(list / 2));
+  const std::optional<LocalFile> file = FindLocalFile(path, store, 0);
+  if (file && KeepIfCurrent(*file)) return;
   InfoRequest r;
   r.Kind = kReqNotesList;
   r.Market = static_cast<std::uint16_t>(list);
@@ -495,12 +546,15 @@
   if (!t) return false;
   const std::string path = t->store->CodeFile("base", t->code, std::to_string(f10Kind) + ".idx");
   if (path.empty()) return false;
-  std::uint32_t first = static_cast<std::uint32_t>(f10Kind), second = 0;
-  if (CheckLocalFile(kReqF10Index, t->stock, path, first, second, false) == 0) return false;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(f10Kind);
+  const std::optional<LocalFile> file = FindLocalFile(path, t->store, t->stock.index);
+  const std::optional<std::uint32_t> held =
+      file ? F10IndexHeld(*file, wanted, LoginMoment(LoginTime)) : std::uint32_t{0};
+  if (!held) return false;
   InfoRequest r = Request(kReqF10Index, *t, requesterId);
-  r.Arg1 = static_cast<std::uint32_t>(f10Kind);
+  r.Arg1 = wanted;
   // Only kind 3 continues a file it already has; other kinds are requested from 0.
-  r.Arg2 = f10Kind == 3 ? first : 0;
+  r.Arg2 = f10Kind == 3 ? *held : 0;
   context_.InfoRequests().Add(std::move(r));
   return true;
 }
@@ -522,10 +576,10 @@
   std::optional<Target> t = FindWithRight(context_.Markets(), context_.Account(), market, index);
   if (!t) return;
   const std::string path = t->store->CodeFile("weight", t->code, ".wgt");
-  std::uint32_t first = 0, second = 0;
-  // Only the yes or no of the check matters here; a weight request has no start, so first and
-  // second are ignored.
-  if (path.empty() || CheckLocalFile(kReqWeights, t->stock, path, first, second, false) == 0) return;
+  if (path.empty()) return;
+  // A weight request has no start: the file is either kept as it is or fetched whole.
+  const std::optional<LocalFile> file = FindLocalFile(path, t->store, t->stock.index);
+  if (file && KeepIfCurrent(*file)) return;
   context_.InfoRequests().Add(Request(kReqWeights, *t, requesterId));
 }
 
